The PostgreSQL schema steps depend on two rules that exist only as comments. If the comma between two steps is missing, C++ silently joins them into one, and the version numbers no longer match the steps. If a step creates a new `sell_ticket` without dropping the previous one, PostgreSQL keeps both as overloads. Either mistake compiles today and could reach a shop's database. We want the build to stop on both and say which rule was broken. Whether the schema offers the stored sale should also follow from the steps. Step texts and versions stay as they are.

`kSteps` is a `constexpr std::array` of string literals, and its size is deduced from the list. The position of a step is its meaning: step N takes a database from version N-1 to N. Anything that changes the number of elements by accident therefore changes what every version number stands for.

The comment above `pgSchema()` already describes the accident. Adjacent string literals are one literal in C++, so a comma left out between two steps gives a shorter array and no diagnostic. The same comment describes a second trap. PostgreSQL tells functions apart by their input types, so a new `sell_ticket` with other parameters does not replace the old one but stands beside it. Both warnings depend on the next author reading them.

The first mistake does lasting harm. Suppose the last released step loses its comma when a new one is added after it. The newest version number stays the same, so a database already at that version is considered up to date and never gets the new statements. A fresh database runs the joined text and does get them. The two then report the same version but have different schemas, and no error has been raised anywhere.

Both mistakes can be found in the step texts alone, and those texts are constants. That makes compile time the right moment: a `static_assert` needs no server, runs for every developer, and cannot be skipped. Checking when `pgSchema()` is first called would also work, but it would turn an authoring mistake into a failure at program start, and it would need an error path that this function does not have today.

To detect a joined step I need something that is true of one step and false of two. The raw literals supply it. A step's text opens with the line break that follows the opening delimiter, and it ends with a semicolon and a line break, as the end of the last step shows. When two such texts are joined, the closing line break of the first meets the opening line break of the second, which leaves an empty line. `isOneStep` therefore requires that opening and that ending, and refuses any text that contains two line breaks in a row.

Take two steps, `CREATE TABLE a (id BIGINT);` and `CREATE TABLE b (id BIGINT);`, each on its own line inside its literal, with the comma forgotten. At present the array has one element, the build succeeds, and a database that receives both tables is recorded at version 1 instead of 2. With the check, the single text contains `;` followed by two line breaks, `firstMalformedStep` returns 1, and the assertion that it equals 0 fails. With the comma in place both texts pass, the function returns 0, and the build goes on.

The price is a small rule of style: a step may not contain an empty line, even a harmless one between two statements. I accept that, because comment lines separate statements just as well, and the assertion's message names the empty line as a possible cause. The rule is also stated above `kSteps`, where an author of a new step will see it. The existing steps have to satisfy it too, and compiling the file settles that.

I considered declaring the expected number of steps and comparing it with the size of the array. That would catch a lost comma, but it brings back the count that the comment is glad to be without, and an author who sees a mismatch may simply correct the number. Looking at the texts needs no upkeep when a step is appended.

For `sell_ticket`, `followStoredSales` walks the steps in order and keeps a running count: each statement that creates the function adds one and each `DROP FUNCTION sell_ticket(` takes one away. It remembers the first step after which more than one is left. If step 1 creates `sell_ticket(TEXT)` and step 2 creates `sell_ticket(BIGINT)` with no drop, PostgreSQL accepts both today and the build says nothing. The new count goes from 1 to 2, `firstOverloaded` becomes 2, and the second assertion fails. With a drop in step 2 the count stays at 1.

`CREATE OR REPLACE` deserves care. With the same input types it replaces the function, but with other types it adds an overload, and a text search cannot tell which case it is looking at. I count it as a creation, so any new version of `sell_ticket` has to drop its predecessor first. That is slightly stricter than PostgreSQL requires, but one rule without exceptions is easier to follow, and the comment above `pgSchema()` now states it that way.

The count does not compare parameter types. A drop that names the wrong types would balance the count although it matches no function. PostgreSQL itself refuses such a statement, since `DROP FUNCTION` without `IF EXISTS` fails when no function has that signature, and a failed step leaves the database as it was. The count is unsigned and adds before it subtracts, so a creation and a drop in one step work in either order. A drop with nothing to match wraps to a very large value, which is also reported.

Because the count is known, the literal `true` passed to `SqlSchema` no longer has to be maintained by hand. That argument says that the steps create `sell_ticket`, and `kStoredSales.left == 1` says the same thing from the steps themselves. If a later step drops the function for good, the flag becomes false along with it. For the present steps it should still be true, because the last step drops the old version and creates its successor.

Callers should notice nothing. `PgStorage.cpp` takes `pgSchema()` as it is, and the tests ask it for `latestVersion()` or use `through(version)`. The step texts, their order and their number are untouched, so those calls get the same answers. The helpers sit in the unnamed namespace and need only `<cstddef>`, `<span>` and `<string_view>` from the standard library. `starts_with` and `ends_with` belong to C++20, which the use of `std::span` already implies.

The two assertions are their own test, evaluated each time the file is compiled. Both functions report a step number counted from 1, like the versions, rather than a plain yes or no, because compilers often print the values of a failed comparison and the number then points to the step at fault. Before merging I would take out one comma locally, and separately take out one drop, to see each assertion fail with its own message. The existing migration tests should then pass unchanged against a PostgreSQL server, which confirms that the stored sale is still offered.

@@ -5,15 +5,71 @@
  * balances row, and inserting a ledger entry moves that balance. The sell_ticket function relies
  * on this: with 100 points and a stake of 30 it inserts a ledger entry of -30, the trigger leaves
  * 70 stored, and the function takes 30 off its own copy to answer 70. Changes to polled tables
- * also fire the announcing trigger.
+ * also fire the announcing trigger. The form of the list itself is checked as this file compiles:
+ * steps joined by a missing comma, or a step that leaves two sell_ticket functions, stop the build.
  */
 #include "backoffice/storage/PgSchema.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace dd::backoffice {
 namespace {
 
+// The functions up to kSteps read the list of steps while this file compiles, looking for the
+// mistakes in it that PostgreSQL would run without complaint.
+
+// How many times `part` stands in `sql`.
+constexpr std::size_t occurrences(std::string_view sql, std::string_view part) {
+    std::size_t count = 0;
+    for (std::size_t at = sql.find(part); at != std::string_view::npos;
+         at = sql.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// Whether the text is one step and no more. A step opens with a line break and ends with a
+// semicolon and a line break, so two steps joined by a missing comma meet in an empty line,
+// which no step may hold itself.
+constexpr bool isOneStep(std::string_view sql) {
+    return sql.starts_with('\n') && sql.ends_with(";\n") &&
+           sql.find("\n\n") == std::string_view::npos;
+}
+
+// The first step that isOneStep refuses, counted from 1 as the versions are; 0 when none is.
+constexpr std::size_t firstMalformedStep(std::span<const char* const> steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (!isOneStep(steps[i])) return i + 1;
+    }
+    return 0;
+}
+
+// What the steps make of sell_ticket: how many functions of that name are left after the last
+// step, and the first step (counted from 1) that leaves more than one, or 0.
+struct StoredSales {
+    std::size_t left = 0;
+    std::size_t firstOverloaded = 0;
+};
+
+// CREATE OR REPLACE counts as a creation too: with other input types it adds an overload, and
+// the types are not compared here.
+constexpr StoredSales followStoredSales(std::span<const char* const> steps) {
+    StoredSales sales;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const std::string_view sql = steps[i];
+        sales.left += occurrences(sql, "CREATE FUNCTION sell_ticket(") +
+                      occurrences(sql, "REPLACE FUNCTION sell_ticket(");
+        sales.left -= occurrences(sql, "DROP FUNCTION sell_ticket(");
+        if (sales.left > 1 && sales.firstOverloaded == 0) sales.firstOverloaded = i + 1;
+    }
+    return sales;
+}
+
+// Each step opens on the line after its delimiter, ends with a semicolon and a line break, and
+// holds no empty line (see isOneStep).
 // Steps are never edited once released; changes come as new steps. Times are Unix seconds,
 // points and counts 64-bit, as in the embedded schema; `rowid` keeps insertion order where the
 // embedded tables have their own.
@@ -517,25 +573,35 @@
 )sql",
 };
 
+static_assert(firstMalformedStep(kSteps) == 0,
+              "a step is joined to the next one (a comma is missing between them), holds an empty "
+              "line, or does not open with a line break and end with a semicolon and a line break");
+
+constexpr StoredSales kStoredSales = followStoredSales(kSteps);
+static_assert(kStoredSales.firstOverloaded == 0,
+              "a step creates sell_ticket without dropping the version before it");
+
 }  // namespace
 
 // To change the schema, append a literal to the end of kSteps; the array's size is deduced from
-// the list, so no count needs updating. Mind the comma between steps: C++ joins adjacent string
-// literals, so leaving one out would compile and quietly turn two steps into one. A new version of
-// sell_ticket with other parameters has to drop the old one by its exact input types, as the last
-// step does with its twelve, because PostgreSQL tells functions apart by those types and would
-// otherwise keep both as overloads.
+// the list, so no count needs updating. C++ joins adjacent string literals, so a comma left out
+// between steps would quietly turn two steps into one; the first check above stops the build
+// instead. Every new version of sell_ticket has to drop the old one by its exact input types, as
+// the last step does with its twelve, because PostgreSQL tells functions apart by those types and
+// would otherwise keep both as overloads. The second check counts creations and drops but does not
+// compare the types: a drop that names the wrong ones is refused by PostgreSQL when the step runs.
 const SqlSchema& pgSchema() {
     // Built on the first call, and once even if several threads arrive together, as C++ guarantees
     // for local statics. The query asks whether the version table exists without touching it:
     // to_regclass gives NULL for a name it cannot find on the search path, so a new database
     // answers with no row instead of an error, which inside a transaction would abort it. None of
-    // the steps creates schema_version. The last argument casts its parameter because json_each
+    // the steps creates schema_version. The sale by one statement is offered when the steps leave
+    // a sell_ticket in place. The last argument casts its parameter because json_each
     // takes JSON and has no form for text, the type strings are bound with; given {"a":[1,2]}, it
     // yields one row, with key a and value [1,2].
     static const SqlSchema instance(kSteps,
                                     "SELECT 1 WHERE to_regclass('schema_version') IS NOT NULL",
-                                    true, "json_each(CAST(?1 AS JSON))");
+                                    kStoredSales.left == 1, "json_each(CAST(?1 AS JSON))");
     // Each call returns the same object by const reference, so callers share it and must not free
     // it. It lives until the statics are destroyed at program exit, and kSteps, a constant at
     // namespace scope, lasts as long as the program, so the step texts stay valid for as long as
